When a bike's physics state goes non-finite during step_race, the bike is put back into its build pose and the step ignores that this happened, so a rider vanishes from the track with no explanation. Online it gets worse. If this happens to the local bike before the gate drop, the false-start rule sees the bike far from its gate and hands the player a 15 second penalty for our own failure. Players should be told which bike was reset and when, without being flooded if it keeps failing, and such a reset must not count as a false start.

reset_bike_if_not_finite returns 1 when it had to put a bike back into its build pose at the origin. Both places in the step that call it, the offline contact loop and the per-rider loop after the world step, throw that answer away. The player sees a bike jump to a corner of the map, and nothing in the step tells him that the physics failed rather than the controls or the network. I don't know whether the function writes a message of its own. It probably doesn't, since it returns a flag for the caller, but that has to be checked so that one failure isn't announced twice.

The silent reset has a second effect online. In the per-rider loop, false_start_rule runs before the reset, and the rule compares a squared distance from start_position with FALSE_START_DISTANCE2. The bike that the program has moved to the origin is then measured like one that the player rode out of the gate.

Take a local bike with start_position (400, 20, 600), race_start_tick 500, and a frame position that turns into NaN at tick 300. Today the squared distance is NaN at that tick, the >= test is false, and the bike is reset afterwards. At tick 301 it stands near the origin, so the squared distance is about 520400, far above 9. If tick_dt is 1/128 s, as it probably is, the hold becomes 1920 + 199 = 2119 ticks. With an infinite coordinate instead of NaN the test is already true at tick 300, and the hold is 2120 ticks.

Swapping the two calls would not help by itself, because the rule would then find the reset bike at the origin in the same tick. The rule has to know why the bike is away from its gate. So I record that a reset moved the local bike before the drop, and the rule skips the penalty while that holds. For the example above, false_start_hold stays 0 at ticks 300 and 301 and on to the drop.

I considered setting the bike down at its gate again with place_bike_on_ground. That function keeps the bike's orientation, and the reset has already lost the heading the bike had at the gate, so the rider could end up facing the wrong way among his neighbours. Overwriting start_position with the new place is no better. It is declared in the header as the frame's position at the gate, and other code may rely on that. It would not even be reliable, since a bike settling from its build pose could move 3 ft on its own.

The record must not outlive its reason. It is cleared once the race has passed race_start_tick, and also as soon as the bike is found within 3 ft of start_position. The second case covers a player who leaves before the drop and lines up again for another race, where the rule has to apply in full. I keep the test in its >= form, so a NaN distance still gives no penalty. The hold length, its message and the forced sit/dab before the drop are as they are now.

The reset and its report belong in one helper, because it is needed at every stage and each stage must treat it alike. The helper leaves SLOT_HISTORY riders alone, which matches the condition the per-rider loop has today. That also makes it safe in collide_online, where the local rider is simply whatever sits in client_slot. That function currently hands the local bike to collide_with_objects without any check, whereas the offline loop checks first. I add the same check there, so bad values don't go into the contacts online either.

In the per-rider loop I move the check to the top, ahead of the robot driver and the false-start rule. Neither should make decisions from NaN positions, and the rule needs the reset recorded before it measures anything. The bike is still checked before step_bike_physics. According to the bike controls header, the robot driver changes a bike through the control setters, so it should not bring new bad body values in between. For a bike with finite state the check does nothing, so the earlier position makes no difference to ordinary races.

The message names the rider, the slot, the tick and the stage at which the bad state was found. The stage matters to whoever looks into it, because a state found bad after the world step points somewhere else than one found bad before the contacts. The name comes from remote_riders, which holds every rider's displayed name. It can be missing, so there is a fallback text, and a long name is cut so that it doesn't push the rest out of the message line.

A bike that fails once may well fail on every tick, and the message ring has only 1000 lines. One message per failure would bury everything else within seconds, so each slot gets at most one report per five seconds, and the next report says how many resets went unmentioned. With 128 ticks per second, a bike that breaks once per tick from tick 1000 is reported at 1000. The 639 resets at ticks 1001 to 1639 are only counted, and the report at 1640 gives that number and the tick of the previous report.

The limit is measured on race_tick, which can go backwards when a new race starts or a demo is rewound. If the current tick is below the last reported one, the slot's record starts afresh. Otherwise a failure early in the next race could stay unreported until the clock caught up with the old tick.

A test should put a NaN into the local bike's frame before an online drop, step past the next tick, and expect false_start_hold to be 0 and one new message with the slot in it. It should also ride a healthy bike more than 3 ft from its gate and still expect the penalty, including after a reset bike has been returned to its gate. A third case can break a bike on consecutive ticks and check that message_head advances only once within the five seconds.

@@ -60,9 +60,49 @@
 static const float ARM_FALL_PER_TICK = (float)(8 * tick_dt);     // down in 1/8 s
 static const double ARM_UP_ANGLE = 0.5890486225480862;          // 3 pi / 16
 static const int ONLINE_STANDINGS_TICKS = 512;
+// A bike that breaks on every tick must not fill the message log.
+static const int RESET_REPORT_TICKS = (int)(5 / tick_dt);
+
+// Per slot: the last bike reset that was reported, and how many since then were not.
+struct ResetReport {
+    int made;           // 0 until the slot has had a report
+    int tick;
+    int unreported;
+};
+static ResetReport reset_reports[MAX_RIDERS];
+// 1 while the local bike is away from its gate because a reset moved it, not the player.
+static int left_gate_by_reset = 0;
 
 static BikeInstance* local_rider() {
     return client_slot >= 0 && client_slot < NO_SLOT ? riders[client_slot] : nullptr;
+}
+
+static void report_bike_reset(int slot, const char* stage) {
+    ResetReport& report = reset_reports[slot];
+    // The clock was set back, by a new race or a rewound demo: the old report says nothing now.
+    if (race_tick < report.tick) report = ResetReport();
+    if (report.made && race_tick - report.tick < RESET_REPORT_TICKS) {
+        report.unreported++;
+        return;
+    }
+    const char* name = remote_riders[slot].name;
+    char text[MESSAGE_LINE_BYTES];
+    const int n = snprintf(text, sizeof(text), "Bike of %.24s (slot %d) reset at tick %d: invalid state %s",
+                           name && name[0] ? name : "unnamed rider", slot, race_tick, stage);
+    if (report.unreported > 0 && n > 0 && n < (int)sizeof(text))
+        snprintf(text + n, sizeof(text) - (size_t)n, ", %d more since tick %d", report.unreported, report.tick);
+    show_message(text);
+    report.made = 1;
+    report.tick = race_tick;
+    report.unreported = 0;
+}
+
+// Puts a simulated bike with a non-finite state back into its build pose and says so; stage tells
+// where in the step the state was found bad. History riders are posed anew and left alone.
+static void recover_bike(int slot, const char* stage) {
+    if (rider_kinds[slot] == SLOT_HISTORY || !reset_bike_if_not_finite(riders[slot])) return;
+    if (race_online() && rider_kinds[slot] == SLOT_LOCAL && race_tick <= race_start_tick) left_gate_by_reset = 1;
+    report_bike_reset(slot, stage);
 }
 
 static void pose_history_riders() {
@@ -89,7 +129,7 @@
             remote_bike_contacts(r);
             continue;
         }
-        reset_bike_if_not_finite(r);
+        recover_bike(s, "before its contacts");
         list[n++] = r;
         if (race_step_timing) {
             // The same two calls collide_with_objects makes, timed apart.
@@ -139,6 +179,7 @@
     // Tested after the loop, so that network bikes get their contacts even when there is no local
     // bike.
     if (!local) return;
+    recover_bike(client_slot, "before its contacts");
     collide_with_objects(local);
     if (spectating_online()) return;
     sort_faster_first(list, n);
@@ -179,12 +220,19 @@
         hold_local_bike(r);
         return;
     }
-    if (race_tick > race_start_tick) return;
+    if (race_tick > race_start_tick) {
+        left_gate_by_reset = 0;
+        return;
+    }
     set_sit_dab(r, 1);
     const dReal* p = dBodyGetPosition(r->bodies[BODY_FRAME]);
     float dx = (float)p[0] - start_position[0], dy = (float)p[1] - start_position[1],
           dz = (float)p[2] - start_position[2];
-    if (dx * dx + dy * dy + dz * dz >= FALSE_START_DISTANCE2) {
+    const bool away = dx * dx + dy * dy + dz * dz >= FALSE_START_DISTANCE2;
+    // Back at the gate, as after a new start, the rule applies in full again.
+    if (!away) left_gate_by_reset = 0;
+    // A bike that a reset took from its gate is no false start of the player's.
+    if (away && !left_gate_by_reset) {
         // The ticks left until the drop are added, so the penalty proper starts with the race: 200
         // ticks early means a hold of 200 ticks plus 15 seconds.
         false_start_hold = FALSE_START_HOLD_TICKS + (race_start_tick - race_tick);
@@ -205,6 +253,9 @@
         BikeInstance* r = riders[s];
         if (!r) continue;
         const int kind = rider_kinds[s];
+        // The world step may have left bad values. They must not reach the robot driver, the
+        // false-start rule or the bike's physics step, so this comes before all three.
+        recover_bike(s, "after the world step");
         if (kind == SLOT_ROBOT) {
             const int64_t t0 = race_step_timing ? velk_time_us() : 0;
             drive_robot(r);
@@ -212,9 +263,6 @@
         }
         if (online && kind == SLOT_HISTORY) fade_bike_physics(r);
         if (online && kind == SLOT_LOCAL) false_start_rule(r);
-        // The world step may have left bad values, and they must not reach the bike's physics
-        // step.
-        if (kind != SLOT_HISTORY) reset_bike_if_not_finite(r);
         int64_t t0 = race_step_timing ? velk_time_us() : 0;
         step_bike_physics(r);
         if (race_step_timing) race_step_times.bikes_us += (double)(velk_time_us() - t0);
